The layering check misreads some include lines. `# include "desk/a.h"`, with a space after the hash, is passed over, while a quoted path in a comment behind a system header is reported as an include. Both should be judged correctly, so the check can be trusted.

The loop in `ForbiddenIncludes()` finds the first character of a line that is not a blank and compares eight characters from there with `#include`. It then takes the first pair of quotes found anywhere after the hash as the header. Both steps are looser or stricter than the language. The preprocessor allows blanks between the hash and the word, so the comparison is too strict. The header has to follow the directive, so a search for quotes across the whole line is too loose.

Two lines show the effect. For `# include "desk/a.h"` the eight characters are `# includ`, the comparison fails, and the line is skipped even if the table forbids `desk`. For `#include <vector>  // see "store/mood.h"` the comparison succeeds, the search passes over `<vector>`, and `header` becomes `store/mood.h`. If the including folder may not use `store`, a line that only includes a system header is reported. With the new pattern the first line gives `desk/a.h`, and the second gives no match because a `<` stands where the quote has to be.

I describe the directive with one `std::regex`, anchored at the start of the line: optional blanks, the hash, optional blanks, `include`, optional blanks, then a quoted path. Accepting blanks in the present code would take another search after the hash and a further one for the opening quote, each with its own `npos` test. One pattern states the whole shape and replaces both checks. I build it once at the top of the function, because compiling it for each line would be wasteful. I search instead of matching the whole line, so a trailing comment or carriage return after the closing quote does no harm.

An ordinary `#include "store/mood.h"` still yields the same `header`, and a bare file name still reaches the test for a slash. The quote must now directly follow the word and its blanks, so forms such as `#include_next "a/b.h"`, or a comment between the word and the path, no longer count; I accept that for such rare spellings. The check also runs over the project's own tree and expects no findings there, so any forbidden include written with a blank after the hash would now surface, which is the intent. A test should pin down a forbidden include with a blank after the hash, and a system header followed by a quoted path in a comment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -192,6 +193,9 @@
 
 std::vector<Include> ForbiddenIncludes(const std::string& root, const LayerTable& table) {
     std::vector<Include> forbidden;
+    // Blanks may stand on either side of the hash. The quote must follow the directive itself, so
+    // a quoted path in a comment behind a system header is not taken for an include.
+    const std::regex include_line(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]*)")re");
     for (const auto& [folder, uses] : table) {
         const fs::path top = fs::path(root) / folder;
         // A row for a folder that is not on disk is no error here.
@@ -212,17 +216,11 @@
             int number = 0;
             while (std::getline(in, text)) {
                 ++number;
-                const std::size_t hash = text.find_first_not_of(" \t");
-                if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) {
-                    continue;
-                }
-                const std::size_t open = text.find('"', hash);
-                const std::size_t close =
-                    open == std::string::npos ? open : text.find('"', open + 1);
-                if (close == std::string::npos) {
-                    continue;  // a system header
-                }
-                const std::string header = text.substr(open + 1, close - open - 1);
+                std::smatch found;
+                if (!std::regex_search(text, found, include_line)) {
+                    continue;  // no include, or a system header
+                }
+                const std::string header = found[1].str();
                 // A bare file name gives no folder to look up in the table.
                 if (header.find('/') == std::string::npos) {
                     continue;
